The lab window's attribute row lets me set a SMART attribute's raw value, but it does not say what that attribute holds beforehand. I pick a drive and a numeric ID and overwrite blindly, so I cannot raise a counter by a few or put the old value back. Please have the row say what the chosen ID commonly counts, where that is well known, and its present raw value, value and worst. It should also say when the drive does not list the attribute or is pulled out. This should follow the chosen drive and ID, Set, and plugging or unplugging. The existing note stays as it is.

The attribute row has a drive combo box, an ID spin box, a raw spin box and a Set button. Its only feedback is m_attributeNote, which setAttributeOfChosenDrive writes after setAttributeRaw has been called, or after an empty combo box has ruled that call out. By then the old raw value is gone. Nothing in the row reads the attribute first, so a person preparing a failing drive cannot tell whether the number they type raises the counter, lowers it or repeats it.

The purpose stated at the top of addAttributeRow is a drive going bad between two runs, for the history to tell. That story only works if the new value relates to the old one. If the drive already has 8 pending sectors and the user sets 5, the history shows a drive getting better. The missing information is therefore central to what the row is for.

The data is within reach. SimPlatform::machine() gives the drives, and a drive's unit has a SimSmart with a vector of SimAttribute, each with id, value, worst and raw. I can look up the chosen ID there and describe it in a separate label under the row. The header cannot gain a member for this change, so the label gets an object name, like the row's other widgets, and a helper finds it with findChild.

I considered putting the present raw value straight into the raw spin box whenever the drive or the ID changes. That would throw away a number the user has already typed if they then correct the ID. It would also change what a caller gets who fills in the raw value before the ID. The spin box holds an int as well, while an attribute's raw value goes up to 48 bits, so some values would not fit. A read-only line has none of these problems.

I also considered extending the existing note. The note is the outcome of Set, with fixed wording such as "PhysicalDrive1: attribute 197 is now 9.", and the UI tests probably look at it. If it described the state as well, changing the ID would erase the last outcome. I keep the two apart: the state line sits directly under the row, and the note follows below it with its texts unchanged.

Take a drive 1 whose attribute 197 has raw 8, value 100 and worst 100. At present, choosing the drive and the ID displays nothing, and setting 9 gives only "PhysicalDrive1: attribute 197 is now 9." With the new line, the choice alone shows "Attribute 197 (pending sectors): raw value 8, value 100, worst 100." After Set the note reads as before, and the line shows raw value 9.

Now take the same drive with ID 200, which it does not list. The line reads "Attribute 200 is not listed by this drive." There is no name in brackets, because attributeName only knows a few IDs whose meaning is widely shared. The others differ between makers, and a wrong name would be worse than none. By the contract of setAttributeRaw, a drive starts to list an attribute once it is set, so after a successful Set the line changes to the listed form.

SimSmart can also hold a raw data page, which overrides what the attributes would give. Quoting the attribute vector in that case would show numbers that the program under test never reads. Such a page may have an odd layout on purpose, so I do not try to parse it. The line says that the attribute comes from a raw SMART page and is not shown. SimSmart allows a separate raw threshold page too, which is why I leave the threshold out of the line altogether.

Only 48 bits of the raw value are reported, according to the comment on SimAttribute, so I mask the number before printing it. A description that holds more bits than that would otherwise show a figure no SMART read returns. For a value like 8 the mask changes nothing.

The line has to be rewritten wherever its answer can change through this panel. Those moments are a new drive in the combo box, a new ID, a Set, and a plug or unplug. Set is handled inside setAttributeOfChosenDrive and not in a second handler on the button, because that function is public and may be called without a click. The first text is written once at the end of addAttributeRow, when the widgets the helper looks for exist.

In setDrivePresent I refresh between plug and the m_deviceChanged callback. The callback probably starts a detection, and that may open a dialog, so the line should already be right by then. The early return for an unknown drive or an unchanged state stays in front, and nothing needs refreshing there. A drive that is out keeps its attribute text and gains the sentence "The drive is pulled out.", because its numbers cannot be read by the program until it is back.

A timer that keeps the line live would be tempting, since a drive's temperature attribute can move while it works. However, machine() must not be touched while another thread is inside a request, and a timer would fire during a running test. Refreshing only on the panel's own actions relies on the same condition setDrivePresent already relies on, namely that this window takes no input while a detection or test runs. The line is therefore a reading taken at the last choice, Set or plug.

The combo box can be empty on a machine without a suitable drive. Its currentData would then turn into drive number 0, which may exist and be something else entirely. The helper checks count() first and says "No drive to set an attribute on.", in the same way that setAttributeOfChosenDrive checks the count before it calls the platform. The label wraps its text, so that the longest sentence does not force the panel wider.

A test should find the label by its object name attributeState and pin down the listed text with a known raw value. It should then change the ID to an unlisted one, call setAttributeOfChosenDrive and expect the new raw value in the line and the old wording in the note. Further cases are a pulled drive that is plugged in again, a unit with a raw data page, and a machine that leaves the combo box empty. A check that the raw spin box keeps its number when the ID changes would guard the decision not to prefill it.

@@ -3,7 +3,9 @@
  * row that sets one SMART attribute's raw value. Toggling a box reaches setDrivePresent, which
  * plugs or unplugs the drive through the platform and then runs the deviceChanged callback. The
  * Set button reaches setAttributeOfChosenDrive, which hands the chosen drive, ID and raw value to
- * the platform and writes the outcome into a note label. Drive labels come from labDriveLabel,
+ * the platform and writes the outcome into a note label. A state line above the note tells what the
+ * chosen attribute holds now; showAttributeState rewrites it after a new choice, after Set and
+ * after a drive was plugged or unplugged. Drive labels come from labDriveLabel,
  * which reads unit 0's IDENTIFY model text, and labPanelPosition places the panel beside the main
  * window inside the screen's usable area.
  */
@@ -50,6 +52,76 @@
   }
   while (!model.empty() && (model.back() == ' ' || model.back() == '\0')) model.pop_back();
   return model;
+}
+
+// What a SMART attribute ID commonly counts; nullptr for an ID whose meaning differs from maker
+// to maker or is seldom of use in the lab.
+const char* attributeName(int id) {
+  switch (id) {
+    case 1: return "read error rate";
+    case 5: return "reallocated sectors";
+    case 9: return "power-on hours";
+    case 10: return "spin retries";
+    case 12: return "power cycles";
+    case 187: return "reported uncorrectable errors";
+    case 188: return "command timeouts";
+    case 190: return "airflow temperature";
+    case 194: return "temperature";
+    case 196: return "reallocation events";
+    case 197: return "pending sectors";
+    case 198: return "offline uncorrectable sectors";
+    case 199: return "interface CRC errors";
+    default: return nullptr;
+  }
+}
+
+// What attribute `id` of drive `number` holds now, as a sentence for the attribute row. Empty for
+// a drive the row does not offer: an unknown one, or one without an ATA unit 0.
+QString attributeStateText(sim::SimPlatform& platform, int number, int id) {
+  const sim::SimDrive* drive = platform.machine().findDrive(number);
+  if (drive == nullptr) return {};
+  const auto unit = drive->ata.units.find(0);
+  if (unit == drive->ata.units.end()) return {};
+  const sim::SimSmart& smart = unit->second.smart;
+
+  QString text = QStringLiteral("Attribute %1").arg(id);
+  if (const char* name = attributeName(id)) text += QStringLiteral(" (%1)").arg(QString::fromLatin1(name));
+
+  if (smart.dataPage) {
+    // The page overrides the attribute list, and its layout may be odd on purpose: quoting the
+    // list would show numbers that no SMART read returns.
+    text += QStringLiteral(" comes from a raw SMART page and is not shown.");
+  } else {
+    const auto it = std::find_if(smart.attributes.begin(), smart.attributes.end(),
+                                 [id](const sim::SimAttribute& attribute) { return attribute.id == id; });
+    if (it == smart.attributes.end()) {
+      text += QStringLiteral(" is not listed by this drive.");
+    } else {
+      // A drive reports 48 bits of the raw value.
+      const uint64_t raw = it->raw & 0xFFFFFFFFFFFFull;
+      text += QStringLiteral(": raw value %1, value %2, worst %3.")
+                  .arg(static_cast<qulonglong>(raw))
+                  .arg(static_cast<int>(it->value))
+                  .arg(static_cast<int>(it->worst));
+    }
+  }
+  if (!drive->present) text += QStringLiteral(" The drive is pulled out.");
+  return text;
+}
+
+// Rewrites the attribute row's state line for the drive and ID chosen now. The row's widgets are
+// found by their object names, so this may run only once addAttributeRow has made them. It reads
+// the machine without its lock: call it on the GUI thread, from the panel's own actions only.
+void showAttributeState(const QWidget& panel, sim::SimPlatform& platform) {
+  const auto* drives = panel.findChild<QComboBox*>(QStringLiteral("attributeDrive"));
+  const auto* id = panel.findChild<QSpinBox*>(QStringLiteral("attributeId"));
+  auto* state = panel.findChild<QLabel*>(QStringLiteral("attributeState"));
+  // An empty combo box would give drive number 0, which may be a drive the row does not offer.
+  if (drives->count() == 0) {
+    state->setText(QStringLiteral("No drive to set an attribute on."));
+    return;
+  }
+  state->setText(attributeStateText(platform, drives->currentData().toInt(), id->value()));
 }
 
 constexpr int kPanelGap = 12;  // pixels between the main window's frame and the panel's
@@ -126,7 +198,8 @@
 
 void LabPanel::addAttributeRow(QVBoxLayout& layout) {
   // A drive going bad between two runs, for the history to tell: its sector counts are
-  // set here, taking effect at the next SMART read.
+  // set here, taking effect at the next SMART read. The state line under the row tells what the
+  // chosen attribute holds before that, so that a count can be raised from where it stands.
   layout.addWidget(new QLabel(QStringLiteral("Set a SMART attribute's raw value:"), this));
   auto* row = new QHBoxLayout;
   auto* drives = new QComboBox(this);
@@ -154,6 +227,11 @@
   row->addWidget(raw);
   row->addWidget(set);
   layout.addLayout(row);
+  auto* state = new QLabel(this);
+  state->setObjectName(QStringLiteral("attributeState"));
+  // Wrapped, so that a long sentence does not force the panel wider.
+  state->setWordWrap(true);
+  layout.addWidget(state);
   m_attributeNote = new QLabel(this);
   m_attributeNote->setObjectName(QStringLiteral("attributeNote"));
   layout.addWidget(m_attributeNote);
@@ -163,6 +241,12 @@
   m_attributeId = id;
   m_attributeRaw = raw;
   connect(set, &QPushButton::clicked, this, &LabPanel::setAttributeOfChosenDrive);
+  // The raw value box is left alone when the choice changes: it may hold a number already typed.
+  connect(drives, qOverload<int>(&QComboBox::currentIndexChanged), this,
+          [this] { showAttributeState(*this, m_platform); });
+  connect(id, qOverload<int>(&QSpinBox::valueChanged), this, [this] { showAttributeState(*this, m_platform); });
+  // The initial choice was made before the connections, so its state is written here.
+  showAttributeState(*this, m_platform);
 }
 
 void LabPanel::setAttributeOfChosenDrive() {
@@ -175,6 +259,8 @@
   const bool set = m_attributeDrive->count() > 0 && m_platform.setAttributeRaw(number, id, static_cast<uint64_t>(raw));
   m_attributeNote->setText(set ? QStringLiteral("PhysicalDrive%1: attribute %2 is now %3.").arg(number).arg(id).arg(raw)
                                : QStringLiteral("PhysicalDrive%1 takes no attribute %2.").arg(number).arg(id));
+  // Here rather than on the button's signal, so that a direct call updates the state line too.
+  showAttributeState(*this, m_platform);
 }
 
 void LabPanel::setDrivePresent(int number, bool present) {
@@ -185,6 +271,9 @@
   // callback, so no needless re-scan follows.
   if (drive == nullptr || drive->present == present) return;
   m_platform.plug(number, present);
+  // The state line says when the chosen drive is pulled out. It is rewritten before the callback,
+  // which may take a while.
+  showAttributeState(*this, m_platform);
   // Runs after plug, so the handler already sees the new state.
   if (m_deviceChanged) m_deviceChanged();
 }
